Tests in this fixture can pass without checking anything. When exiftool times out or leaves a file out of its answer, the tests that loop over the answered objects simply check fewer files, or none. Make every read through exiftool fail the test unless it answers for exactly the files it was given, in order. Also, the tests that prepare their source photo with exiftool trust its exit code alone. They should confirm that the source holds the tags they rely on and, where the values must be in the XMP alone, that it has no IPTC counterparts.

The weak point is `exifTool`, the function that reads files back. It calls `process.waitForFinished(60000)` and ignores the result, then parses whatever came out on standard output. A run that does not start, or that overruns the 60 seconds, leaves text that is not a JSON array, so the function answers an empty list. Nothing in the function itself reports that. Its comments leave the job to the callers, whose size assertions are supposed to notice a short list.

That only holds for callers that have such an assertion. The XMP-only test and the by-line test iterate directly with `for (const QJsonObject &tags : exifTool(...))`. A range-based `for` over an empty list runs its body zero times, so no expectation is evaluated and the test passes. The comment describes a safety net that these two loops do not have, which makes the problem easy to overlook when reading them.

A partial answer has the same effect. Take three paths, `a.jpg`, `b.tiff` and `c.png`, where `b.tiff` cannot be opened. exiftool writes an error to standard error and prints objects for the other two files. With the present lines the list has two entries, a loop checks those two, and the missing TIFF is never mentioned by the reading side. With the new lines the answered names are `a.jpg` and `c.png`, which differ from the three paths, so the test fails and the message lists the answered files along with exiftool's own error text.

I put the check into `exifTool` and not into each loop. Adding a size assertion to every caller would also work, but the next test written as a plain loop would have the same hole again. The function knows the paths it was given and it owns the process, so it is the one place that can compare the two and still show standard error. Callers then need no change to benefit.

Comparing only the count would catch a dropped file, but the comment also says that callers pair objects with paths by index. exiftool's JSON carries the path of each file under `SourceFile`, which the loops already use for their traces. Collecting those names and comparing the whole list with `paths` covers the count, the order and the identity in one condition. This relies on exiftool repeating each path as it was given, which is how its JSON output behaves on the platforms where such paths use forward slashes.

The function answers a value, so a fatal gtest assertion cannot be used in it. `EXPECT_TRUE` records the failure and lets the function return what it has. The consequence is that a caller that indexes into the list still needs its own size assertion, because the failure inside `exifTool` does not stop it. I say so in the comment, so that nobody later removes those assertions as redundant.

The second gap is on the writing side. Several tests build a source photo by running exiftool with a list of assignments and then check that the run finished with exit code 0. That proves that the tool ran, not that each assignment took effect. exiftool answers an unknown tag name with a warning and can probably still write the remaining tags and exit successfully. A misspelled or renamed tag would then leave the source without a value that the test believes is there.

This matters most where the test expects something to be gone. The camera test walks over all tags of a converted file and requires that none has a camera name, and the by-line test requires that the by-line and its title have left the IPTC. If the source never had one of these tags, its absence afterwards says nothing about `MCConvertRemovePrivateTags`. The stage could stop removing that tag and the test would still pass.

For the two XMP tests the premise also has a negative half. The keyword test is about keywords that only the XMP packet names, and the other one about values that live in the XMP alone. If the source also had `IPTC:Keywords`, adding "sea" would exercise the ordinary path through the IPTC record, and the result would look the same. So these tests should state both that the XMP tag is in the source and that its IPTC counterpart is not.

I therefore add `expectSourceTags`, which reads one source and takes a list of names that must be present and a list that must be absent. It compares names and not values. What these tests take for granted is that a tag exists, and the values are already written down in the assignments and in the expectations on the converted files. Repeating them a third time would only create another place to keep in step. Reusing `expectFields` would have forced exactly that, because it wants a value for every expected key.

In the camera test the list of written tags differs between the two passes, since one also sets Exif tags. Writing the names out again would duplicate a long list that can drift from the assignments. `assignedTags` derives them: for `-XMP-aux:LensID=61` it takes the part before the first equals sign and drops the leading dash, which gives `XMP-aux:LensID`. That is the same group and name form that `exifTool` answers with `-G1`. If exiftool skips that assignment, the present lines go straight on to the conversion, while the new lines fail with `XMP-aux:LensID` as the missing tag.

The source checks run after exiftool has succeeded and before the conversion, so a wrong premise is reported ahead of any consequence of it. They use non-fatal expectations for the individual tags, which means that one run names all the missing ones. Only a missing answer for the source is fatal inside the helper, because there would be no object to look at. The trace line marks the path as the source, to keep it apart from failures on converted files.

The cost is one more exiftool run per prepared source, and two in the camera test because it goes through two passes. That is acceptable next to the conversions and the reads the tests already do. I considered folding the source into the read of the converted files to save the extra process, but then the premise would be checked only after the conversions, and the loops would need to treat the first object differently from the others.

No expectation on a converted file changes, so these tests still ask the same of the stages. What they pin down in addition is that the tool answered for each requested file and that the starting photo is what the test describes. To see the new checks work, it is enough to misspell one assigned tag in the camera test, or to pass `exifTool` a path that does not exist. Both should fail with the name of the tag or with exiftool's message, and both should be tried once by hand before this goes in.

@@ -38,18 +38,28 @@
 QList<QJsonObject> exifTool(const QStringList &paths)
 {
     // All paths go to a single exiftool run. The callers pair the answered objects with their
-    // paths by index, so they depend on getting one object per file in argument order, and they
-    // check the count before indexing.
+    // paths by index or just loop over them, so the answer is checked here for all of them: one
+    // object per file, in argument order. These checks do not stop the caller, so one that
+    // indexes into the list still has to assert its size first.
     QProcess process;
     process.start(QStringLiteral("exiftool"), QStringList{"-j", "-n", "-G1"} + paths);
-    // Waits at most 60 seconds. A run that fails or overruns leaves output that does not parse as
-    // a JSON array, so the list comes back short and the callers' size assertions report it.
-    process.waitForFinished(60000);
+    // Waits at most 60 seconds. A run that does not start or overruns is reported here, and what
+    // it printed until then is still parsed below.
+    EXPECT_TRUE(process.waitForFinished(60000)) << process.errorString().toStdString();
     QList<QJsonObject> objects;
+    // The file each object describes: exiftool repeats the path it was given as "SourceFile".
+    QStringList answered;
     // QJsonDocument::fromJson gives a null document for unparsable text, and array() of that is
     // empty, so the loop then adds nothing.
-    for (const QJsonValue &value : QJsonDocument::fromJson(process.readAllStandardOutput()).array())
+    for (const QJsonValue &value : QJsonDocument::fromJson(process.readAllStandardOutput()).array()) {
         objects << value.toObject();
+        answered << objects.last().value("SourceFile").toString();
+    }
+    // A file exiftool cannot open is missing from the answer and named on its standard error.
+    // Without this check a loop over the objects would pass over the missing file in silence.
+    EXPECT_TRUE(answered == paths) << "exiftool answered for: " << answered.join(", ").toStdString() << "\n"
+                                   << "instead of: " << paths.join(", ").toStdString() << "\n"
+                                   << process.readAllStandardError().toStdString();
     return objects;
 }
 
@@ -319,6 +329,31 @@
         EXPECT_FALSE(tags.contains(key)) << key.toStdString();
 }
 
+// The tags that exiftool assignments write: "-XMP-aux:LensID=61" gives "XMP-aux:LensID".
+QStringList assignedTags(const QStringList &assignments)
+{
+    QStringList names;
+    for (const QString &assignment : assignments)
+        names << assignment.section('=', 0, 0).mid(1);
+    return names;
+}
+
+// What a test takes for granted about a source it prepared with exiftool: the file holds every tag
+// of `present` and none of `absent`. exiftool's exit code alone does not tell, as it may skip an
+// assignment with a warning, and a tag the source never had proves nothing by being gone later.
+void expectSourceTags(const QString &source, const QStringList &present, const QStringList &absent)
+{
+    SCOPED_TRACE("source " + source.toStdString());
+    const QList<QJsonObject> read = exifTool(QStringList{source});
+    ASSERT_EQ(read.size(), 1);
+    const QJsonObject &tags = read.first();
+    // Only the names are compared; the values show in the expectations on the converted files.
+    for (const QString &key : present)
+        EXPECT_TRUE(tags.contains(key)) << key.toStdString() << " is missing";
+    for (const QString &key : absent)
+        EXPECT_FALSE(tags.contains(key)) << key.toStdString() << " is there";
+}
+
 class MetadataStageFiles : public ::testing::Test
 {
 protected:
@@ -445,6 +480,8 @@
     // A failure of exiftool itself stops the test with its error output, since nothing below means
     // anything without the XMP keywords.
     ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
+    // With an IPTC list in the source the stage would not need the XMP at all.
+    expectSourceTags(source, {"XMP-dc:Subject"}, {"IPTC:Keywords"});
     auto add = make<MCConvertAddKeyword>();
     add->setKeywords("sea");
     // Adding "sea" must read the XMP subjects as existing keywords. Each format's IPTC list is the
@@ -470,6 +507,11 @@
     const QJsonObject kept{{"XMP-photoshop:Credit", "Ana Lind"}, {"XMP-photoshop:Headline", "Northern lights"},
                            {"XMP-photoshop:Source", "Own archive"}, {"XMP-photoshop:DateCreated", "2021:06:07 08:09:10+02:00"},
                            {"XMP-photoshop:Category", "NAT"}};
+    // The source names all of them, and the city, in its XMP alone: no IPTC field could supply a
+    // value that the conversion lost from the XMP.
+    expectSourceTags(source, kept.keys() + QStringList{"XMP-photoshop:City"},
+                     {"IPTC:City", "IPTC:Credit", "IPTC:Headline", "IPTC:Source", "IPTC:DateCreated",
+                      "IPTC:Category"});
     // With no stages, the XMP city keeps the source's text.
     for (const QJsonObject &tags : exifTool(convert(source, "xmp-plain", {}, kFormats, std::size(kFormats)))) {
         SCOPED_TRACE(tags.value("SourceFile").toString().toStdString());
@@ -521,6 +563,9 @@
         tool.start("exiftool", QStringList{"-overwrite_original"} + tags + QStringList{source});
         ASSERT_TRUE(tool.waitForFinished(60000));
         ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
+        // Every tag of this pass must have reached the source. The checks below ask only that
+        // camera tags are gone, which a tag that was never written would satisfy as well.
+        expectSourceTags(source, assignedTags(tags), {});
         const QStringList paths = convert(source, "no-camera", {removal}, kFormats, std::size(kFormats));
         const QList<QJsonObject> converted = exifTool(paths);
         ASSERT_EQ(converted.size(), paths.size());
@@ -637,6 +682,9 @@
     removal->setRemovesGPS(false);
     removal->setRemovesCameraInfo(false);
     removal->setRemovesIPTC(false);
+    // The by-line and its title have to be in the source for their absence afterwards to be the
+    // stage's doing.
+    expectSourceTags(source, {"IPTC:By-line", "IPTC:By-lineTitle", "IPTC:Credit", "IPTC:ObjectName"}, {});
     const QStringList paths = convert(source, "press-out", {removal}, kFormats, std::size(kFormats));
     for (const QJsonObject &tags : exifTool(paths)) {
         SCOPED_TRACE(tags.value("SourceFile").toString().toStdString());
